Two texture snapshot tests rewrite the links of the game's list by hand. A texture that fails to load makes them write through null, and a missed lookup ends one test with the list still altered. Both should be clear failures that leave nothing dangling.

The test that links a record in behind the head guards itself with ASSERT_EQ(Resolved(sky), sky). That does not catch a failed load: Resolve answers null for an address that is not a listed texture, so with sky null the comparison is null against null and passes. The test then goes on to fill in a record by hand and write into its neighbours. The test of the thousand and first lookup has no check at all before it relinks: it calls Rebuild and then writes sky->next, wall->previous and floor->previous. A missing texture there is a bad memory access, not a report of which file was absent.

I want each loaded pointer asserted non-null before any of this happens, with the texture's path in the message. ASSERT_NE is right at this point because no link has been changed yet, so returning early costs nothing. In the first of these tests the assertions have to come before the Resolved check, since that check is the one a null sky slips through.

The lookup loop has the opposite problem. Its ASSERT_EQ returns from the test after floor->previous has been set to &cutWithIt, a local record, so the lines that put the links back are skipped. If lookup 501 misses, the test reports "lookup 501" and leaves floor->previous holding the address of a record whose lifetime has ended, while sky still leads past floor. Counting hits and stopping at the first miss keeps the position: hits is 500, the expectation against 1000 fails naming lookup 501, and the restoring lines still run. A guard object could restore the links too, but a counter is smaller and leaves the existing restoration where it is.

The passing case must keep its exact count, because the following lookup has to be the 1001st. With hits starting at 0 and the bound tested before Resolved is called, exactly 1000 lookups run, and the separate expectation makes the next one and still requires null. Its message gives the number of hits before it instead of a fixed 1001, so it also stays true when the count stopped early. Both expectations are non-fatal, so neither can skip the restoration.

@@ -64,6 +64,9 @@
 TEST_F(TextureSnapshotTest, ATextureLinkedInBehindTheHeadResolvesAfterOneMoreWalk) {
     GameTexture* wall = Load("textures/wall.tex");
     GameTexture* sky = Load("textures/sky.tex");
+    // Null resolves to null, so a failed load would pass the check of sky below.
+    ASSERT_NE(wall, nullptr) << "textures/wall.tex did not load";
+    ASSERT_NE(sky, nullptr) << "textures/sky.tex did not load";
     ASSERT_EQ(Resolved(sky), sky);
 
     GameTexture added{};
@@ -84,6 +87,9 @@
     GameTexture* wall = Load("textures/wall.tex");
     GameTexture* floor = Load("textures/floor.tex");
     GameTexture* sky = Load("textures/sky.tex");
+    ASSERT_NE(wall, nullptr) << "textures/wall.tex did not load";
+    ASSERT_NE(floor, nullptr) << "textures/floor.tex did not load";
+    ASSERT_NE(sky, nullptr) << "textures/sky.tex did not load";
     TextureSnapshot::Rebuild();
 
     // floor and a record before it leave together: sky -> wall, while that record still
@@ -95,10 +101,12 @@
     wall->previous = sky;
     floor->previous = &cutWithIt;
 
-    for (int lookup = 1; lookup <= 1000; ++lookup) {
-        ASSERT_EQ(Resolved(floor), floor) << "lookup " << lookup;
-    }
-    EXPECT_EQ(Resolved(floor), nullptr);
+    // A miss ends the count, not the test: the links must be put back below, as floor leads
+    // to a record that is gone once the test returns.
+    int hits = 0;
+    while (hits < 1000 && Resolved(floor) == floor) ++hits;
+    EXPECT_EQ(hits, 1000) << "lookup " << hits + 1 << " missed";
+    EXPECT_EQ(Resolved(floor), nullptr) << "still resolved after " << hits << " hits";
 
     floor->previous = sky;
     sky->next = floor;
